The demo Supervisor tests check state that may still be moving. After prod becomes available, the suite sleeps for a fixed second and trusts that edge and broken have finished by then. The node health check test goes on as soon as the object appears, although it also reads the object's status. On a busy machine both can fail for no real reason. Make the suite wait for the state it checks, and say which cluster was still changing if it gives up. After `mhc node delete`, the final read must also exit successfully. Cover the age and blank normalisation with cases of its own.

The suite starts one simulator for its tests and has to decide when the controllers are done. At present it polls prod's Available condition up to 600 times, a tenth of a second apart, and then sleeps for one second. The time scale is 20, so that second stands for twenty seconds of scenario time, which the comment reserves for edge and broken.

The weak point is that this second is a guess. Nothing looks at edge or broken before `settled_` is set, and `settled_` speaks only of prod. If the machine is slow and a controller needs another moment for edge, the tests start on a tree that is still changing. The failure then shows up as a text difference and not as a settling problem.

I cannot simply poll the Available condition for the other two clusters. They are the demo's unhealthy ones: one has a control plane that never initialises and the other has a VM that cannot be placed. A wait for that condition would probably run to its limit every time. The signal I can use is that their trees stop changing.

So `waitUntilSettled` keeps the wait for prod and the one-second pause, and then looks at all three clusters repeatedly. Each look runs `get` with `--show-details` for prod, edge and broken and compares each result with the previous look. I choose `--show-details` because it also brings in infrastructure machines and bootstrap configurations, which can probably still change while the plain tree looks finished. Any difference resets the count, and five unchanged looks in a row are required.

The first look cannot count by accident. `last` starts out empty, while every recorded text begins with an exit code and a line break, so all three clusters differ and `same` goes back to 0. The earliest success is therefore the sixth look. With five pauses of 100 milliseconds between the looks, at least half a second passes, which is ten seconds of scenario time on top of the twenty already granted.

Take an edge tree whose last condition appears 1.3 seconds after prod becomes available. Under the present lines the sleep ends at 1.0 seconds, `settled_` is already true, and a test may read edge without that condition. Under the new lines the look that first sees the condition finds a different text, sets `changed` to edge and `same` to 0, and the tests start only after five further looks agree.

Comparing raw output would never settle, because the ages in it grow. The looks therefore go through `withoutAges`, the same function that prepares the text for the golden file. If one look prints an age of 9s and the next prints 12s, both become `<age>`, and the different cell widths become two blanks. The two texts are then equal, as they should be.

That gives `withoutAges` a second job, and a mistake in it would either hide a real change or keep the suite waiting to its limit. It is a pure function, so I can pin it without a simulator. The cases take each form of age, including `2d4h` and `<invalid>`, and expect `<age>`. They also keep `1d2d`, `v1.33` and `40%` as they are, because the second unit in the pattern may only be s, m or h. The remaining case fixes the indentation, the dropped blanks at the end of a line and the empty line.

I considered retrying each golden comparison until it matches. That would be shorter, but it would accept a tree that passes through the reviewed text and then moves on, which weakens the check. Waiting for stability before any test starts leaves the comparisons strict. It also means that reviewed texts written with the update variable come from trees that have stopped changing.

A `get` that fails should not be reported as a settling problem. Its exit code is part of the recorded text, so a view that keeps failing in the same way counts as unchanged and the wait ends normally. The tests themselves then report the failure. This also keeps a broken `get` from blocking the health check test, which does not use that command.

When the wait does give up, the message has to be useful. The boolean becomes the string `unsettled_`, which is empty on success. Otherwise it says that prod did not become available, or it names the cluster whose tree changed last. `SetUp` still asserts `ready()` first, so a simulator that never starts is reported as before, and in that case the suite does not wait at all.

The health check test has the same kind of race on a smaller scale. Its loop stops at the first non-empty list, but a controller probably creates the object first and fills in its status later. An object read in between is complete in its spec and has no `expectedMachines`. The new condition goes on reading until that value is 2, which is the number the test expects. If it never becomes 2, the limit of 100 tries still ends the loop and the expectation on the last answer fails. A read that exits with an error ends the wait at once, and the assertion on the exit code reports it.

The loop after `mhc node delete` keeps only the output and discards the exit code. A final read that printed `[]` and exited with 1 would pass today. With the whole `PluginRun` kept, the same read fails on its exit code and shows standard error, while a read that prints `[]` and exits with 0 passes as now. This is safe to demand, because the test already requires exit code 0 from the same command while it waits for the check to appear.

All of these waits have one shape, so `eventually` holds it: a number of tries, a tenth of a second between them, and whether the condition held. The pause and the limits of 600 and 100 tries stay what they are. The two health check waits ignore the result on purpose, since the expectations after them give a better message than a bare false. The price of the change is a slightly longer start of the suite, because at least eighteen `get` runs come before the first demo test.

@@ -4,11 +4,15 @@
 // and blanks between cells as two), reviewed as text; BREVIK_UPDATE_GOLDEN=1 writes what the
 // plug-in prints instead.
 // The health checks the topology asks for are checked the same way, through `mhc node`.
+// Settled means that prod is available and that the trees of the three clusters, ages aside, have
+// stopped changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -73,24 +77,65 @@
   return result;
 }
 
+// Asks `done` every tenth of a second until it holds, at most `tries` times; whether it held.
+bool eventually(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Both the settling below and the comparison with the golden file rest on this text.
+TEST(ViewText, EvensOutAgesAndBlanks) {
+  for (const char* age : {"15s", "2m5s", "3h", "2d4h", "1y", "<invalid>"}) {
+    EXPECT_EQ(withoutAges(std::string("Cluster/prod     True   ") + age + "   Available\n"),
+              "Cluster/prod  True  <age>  Available\n");
+  }
+  // Words that are no ages stay, and so do single blanks inside a cell.
+  EXPECT_EQ(withoutAges("np-1   v1.33     40%   1d2d   2 of 3 ready\n"),
+            "np-1  v1.33  40%  1d2d  2 of 3 ready\n");
+  // The indentation and empty lines stay; blanks at the end of a line go.
+  EXPECT_EQ(withoutAges("    Machine/a     False   \n\n"), "    Machine/a  False\n\n");
+}
+
 class DemoSupervisor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sim_ = new PluginSim({"--namespace", "demo", "--seed", kSamples + "/supervisor.yaml",
                           "--scenario", kSamples + "/scenarios/demo.yaml", "--time-scale", "20"},
                          simtest::Controllers::On);
-    // Settled: prod available, and then twenty seconds of scenario time for edge and broken.
-    for (int i = 0; i < 600 && sim_->ready(); ++i) {
+    if (sim_->ready()) unsettled_ = waitUntilSettled();
+  }
+  // Empty once everything has settled, else what had not when the waiting ended.
+  static std::string waitUntilSettled() {
+    const bool available = eventually(600, [] {
       auto r =
           sim_->sim().kubectl({"get", "cluster", "prod", "-n", "demo", "-o",
                                "jsonpath={.status.conditions[?(@.type==\"Available\")].status}"});
-      if (r.out == "True") {
-        settled_ = true;
-        break;
+      return r.out == "True";
+    });
+    if (!available) return "prod did not become available";
+    // Edge and broken never become available, so no condition tells when they are done: they get
+    // twenty seconds of scenario time, and then the trees have to stay as they are.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::map<std::string, std::string> last;
+    std::string changed;
+    int same = 0;
+    const bool steady = eventually(100, [&] {
+      ++same;
+      for (const char* cluster : {"prod", "edge", "broken"}) {
+        auto r = sim_->run({"get", cluster, "--show-details"});
+        // A view that keeps failing is steady too: reporting it is left to the tests.
+        std::string now = std::to_string(r.exitCode) + "\n" + withoutAges(r.out);
+        if (now == last[cluster]) continue;
+        last[cluster] = now;
+        changed = cluster;
+        same = 0;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+      return same == kSteadyLooks;
+    });
+    return steady ? std::string() : "the tree keeps changing, last that of " + changed;
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -98,11 +143,13 @@
   }
   void SetUp() override {
     ASSERT_TRUE(sim_->ready());
-    ASSERT_TRUE(settled_) << "prod did not become available";
-  }
-
+    ASSERT_TRUE(unsettled_.empty()) << unsettled_;
+  }
+
+  // How many looks in a row have to show the same trees as the look before them.
+  static constexpr int kSteadyLooks = 5;
   static inline PluginSim* sim_ = nullptr;
-  static inline bool settled_ = false;
+  static inline std::string unsettled_;
 };
 
 // What `get` shows of a healthy cluster, of one whose control plane never initialises and of
@@ -144,13 +191,16 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
 
   Json checks;
-  for (int i = 0; i < 100; ++i) {
-    auto get = sim_->run({"mhc", "node", "get", "prod"});
-    ASSERT_EQ(get.exitCode, 0) << get.err;
+  clienttest::PluginRun get;
+  // The object can be there before its status is: wait for the machine count as well.
+  const Json::json_pointer expectedMachines("/status/expectedMachines");
+  eventually(100, [&] {
+    get = sim_->run({"mhc", "node", "get", "prod"});
+    if (get.exitCode != 0) return true;
     checks = Json::parse(get.out);
-    if (!checks.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !checks.empty() && checks[0].value(expectedMachines, 0) == 2;
+  });
+  ASSERT_EQ(get.exitCode, 0) << get.err;
   ASSERT_EQ(checks.size(), 1u) << checks.dump(2);
   const Json& c = checks[0];
   EXPECT_TRUE(c["name"].get<std::string>().starts_with("prod-np-1-")) << c["name"];
@@ -170,13 +220,13 @@
 
   auto del = sim_->run({"mhc", "node", "delete", "prod", "--yes"});
   ASSERT_EQ(del.exitCode, 0) << del.err;
-  std::string after;
-  for (int i = 0; i < 100; ++i) {
-    after = sim_->run({"mhc", "node", "get", "prod"}).out;
-    if (after == "[]\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(after, "[]\n");
+  clienttest::PluginRun after;
+  eventually(100, [&] {
+    after = sim_->run({"mhc", "node", "get", "prod"});
+    return after.out == "[]\n";
+  });
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "[]\n");
 }
 
 }  // namespace
